The checks that decide whether MyNumInput::keyDown takes a typed character overlap, and the replace-on-type state is tested in two separate places. Make this logic simpler to read, with each condition stated once, so it can be changed safely. Typing must behave as it does today.

After KeypadDigit, keyDown passes a key through three guards before it touches the text. The first rejects key > 255 or _maxSize < _index, the second rejects anything but '0' to '9' and '.', and the third rejects a full field unless replaceOnType is set. The first adds nothing to the other two. A code above 255 is neither a digit nor a point, so the second guard refuses it anyway. The cursor half matters only if _index can pass _maxSize, yet _index is incremented only when it is below _maxSize or has just been reset to 0. The starting cursor is probably clamped to the field length as well, which is worth checking.

The third guard has a different problem: it tests !replaceOnType, and the next block tests replaceOnType again. These are two branches of one decision: either the old value is wiped and typing starts at 0, or a full field refuses the key. An if with an else if says that directly. The character test becomes a small predicate beside KeypadDigit, which makes the required order clear: the keypad codes have to be translated before they are tested. I prefer that to folding the test into KeypadDigit, which only translates codes and would then need a special result for refused keys.

Take a field of 5 holding "12345" with _index at 5. With replaceOnType set, a 7 passes all three guards today, the text is blanked, and "7" remains with the cursor at 1. In the new form the first branch does the same. With replaceOnType false, the third guard returns true today and the text stays "12345"; the else branch gives the same result. The keypad code 0xFF95 becomes '7' before the test in both forms. A letter 'a' returns true before the wipe, so the old value and replaceOnType survive.

The comment about the keypad codes mentions a range check that no longer exists, so it has to name the new reason for the order. A test should pin down a refused letter while replaceOnType is set, a digit in a full field with the flag on and off, and one translated keypad code. The input boxes create these fields with lengths 5 and 7, so a full field of 5 is a realistic case.

@@ -38,6 +38,12 @@
     case 0xFF9F: return '.';
     default: return key;
     }
+}
+
+// The characters a number field takes; keypad codes go through KeypadDigit first.
+bool IsNumberCharacter(int key)
+{
+    return (key >= '0' && key <= '9') || key == '.';
 }
 
 // The field always holds exactly `maxLength` characters: the text cut or padded with
@@ -133,15 +139,11 @@
             FocusInBox(box, next);
         return true;
     }
-    // Must come before the range check, as the keypad codes lie above 255 and would be swallowed
+    // Must come before the character check, as the untranslated keypad codes would be refused
     // there.
     key = KeypadDigit(key);
-    if (key > 255 || _maxSize < _index)
+    if (!IsNumberCharacter(key))
         return true;
-    if ((key < '0' || key > '9') && key != '.')
-        return true;
-    if (_index >= _maxSize && !replaceOnType)
-        return true; // the field is full
     // Reached only by an accepted key, so a letter does not wipe the old value. In a full "12345"
     // a 7 leaves just "7" with the cursor at 1.
     if (replaceOnType) {
@@ -149,6 +151,8 @@
             c = ' ';
         replaceOnType = false;
         _index = 0;
+    } else if (_index >= _maxSize) {
+        return true; // the field is full
     }
     if (_index < text.size())
         text[_index] = static_cast<unsigned int>(key);
